The rule for when the headless player retries a failed join is hard to read. One nested conditional mixes the kind of failure, first join versus rejoin, the rejoin option, the retry limit and the counting of retries. Make it possible to see at a glance which failures are retried in which situation and up to which limit. Retry behaviour and messages must stay exactly as they are.

JoinFailed decides between starting retry_ and calling Fail through a single boolean, again. Its initialiser is a conditional expression on joined_. One branch tests options_.Rejoin, then Transient or NameTaken, then ++retries_ < kMaxRetries. The other branch tests Transient, then ++retries_ < kMaxFirstTries. The increment appears twice and takes effect only when the tests before it pass, so the reader has to follow short-circuiting to know when a retry is counted. The classification is also split, because Transient names three failures while NameTaken is added inside the member function.

The two branches really differ in one thing: how many tries a given failure allows in a given situation. I therefore want a pure function in the unnamed namespace that answers this, with zero meaning that the failure is final at once. It takes the failure, whether a host has let the player in before, and whether rejoining is wanted. A switch lists the three transient failures together and NameTaken beside them. Transient then has no separate purpose, so its cases move into that switch. JoinFailed keeps the counter, the timer and the final message.

I considered keeping Transient and turning the conditional expression into an if and else inside JoinFailed. That would still repeat the increment and leave NameTaken apart from the other retryable failures. A new private member function would need a declaration in the class, and the decision needs only three values, so a free function is enough. I keep a default label in the switch, because a refusal that is not named there must remain final, as it is now.

The counter needs care. At present a failure that is not retryable never reaches ++retries_, so I test that the limit is above zero before incrementing. The comparison stays strict: the failure that brings retries_ up to the limit is the one that ends in Fail. Take NoConnection on a first join with retries_ at 0. Both forms raise it to 1, compare it with kMaxFirstTries and start the timer if it is below. Take NameTaken on a first join: the present lines stop at Transient, and the new function returns 0, so both go to Fail with retries_ untouched. After an earlier successful join with Rejoin set, the same NameTaken is counted against kMaxRetries in both forms. CertificateChanged still returns before any of this.

A test should pin down the combinations of situation and failure: transient failures on a first join and on a rejoin, NameTaken in both situations, and a refusal such as WrongPassword, which is final in both. It should also cover a player that has joined before with Rejoin off, where every failure that gets past the certificate check is final. The boundary deserves its own check: one failure below the limit starts the timer, and the failure that reaches it does not. The comment about the host not having seen the old link go belongs with the NameTaken case, since that is the case it explains.

@@ -60,9 +60,21 @@
   return !given.empty() && bare(given) == bare(shown);
 }
 
-bool Transient(TJoinFailure failure) {
-  return failure == TJoinFailure::NoConnection || failure == TJoinFailure::NoAnswer ||
-         failure == TJoinFailure::Broken;
+// How many tries at joining are made in all when they end in `failure`; 0: it is final at
+// once. `joined`: a host let us in before, so this is a rejoin, made only when `rejoin`.
+int TriesAllowed(TJoinFailure failure, bool joined, bool rejoin) {
+  if (joined && !rejoin) return 0;
+  switch (failure) {
+    case TJoinFailure::NoConnection:
+    case TJoinFailure::NoAnswer:
+    case TJoinFailure::Broken:
+      return joined ? kMaxRetries : kMaxFirstTries;
+    case TJoinFailure::NameTaken:
+      // Coming back, the host may not have seen the old link go yet.
+      return joined ? kMaxRetries : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -94,11 +106,8 @@
 
 void THeadlessPlayer::JoinFailed(TJoinFailure failure) {
   if (failure == TJoinFailure::CertificateChanged) return CertificateChanged();
-  // Coming back, the host may not have seen the old link go yet: the name is still taken.
-  const bool again = joined_ ? options_.Rejoin && (Transient(failure) || failure == TJoinFailure::NameTaken) &&
-                                   ++retries_ < kMaxRetries
-                             : Transient(failure) && ++retries_ < kMaxFirstTries;
-  if (again) return retry_.start();
+  const int tries = TriesAllowed(failure, joined_, options_.Rejoin);
+  if (tries > 0 && ++retries_ < tries) return retry_.start();
   Fail(FailureText(failure));
 }
 
